The ruvoOBB tests hardly check the pose. After a merge or a Reset they compare at most one pose element, and a merge with an empty box is not checked for its pose. Equals is only shown to reject differing time stamps, not differing pose elements, and applying a box's own pose is tried with a translation only. A lost rotation or time stamp would go unnoticed. The tests should cover the full pose, elements and time stamp, for those merges, DeepCopy and Reset, detect a difference in any element through Equals, and exercise ApplyTransform with rotated poses.

A ruvoOBB consists of six bounds and a pose, and the pose itself has two parts: sixteen row-major elements and a time stamp. The tests read the bounds back thoroughly through ExpectBounds, which compares all six values. Nothing equivalent exists for the pose, so each test picks whichever element it happened to write. That is the gap I want to close, and it can be closed within the test code, because the behaviour is already described by the class's header.

The merge of per-axis extremes shows the weakness well. It writes 4 to element 7 of the target's pose and -9 to element 7 of the other pose, then checks that element 7 is still 4.0. Suppose MergeBounds kept the translation but took over the other box's time stamp. Both stamps are at their default in that test, so the check would pass. The same is true of a mistake that touches any of the other fifteen elements.

The merge with an empty box is weaker still with respect to the pose. It compares the bounds and the modified time, and both boxes keep the pose they were built with. An implementation that copied the empty box's pose without marking the target modified would satisfy each check. Giving the two boxes different poses and different time stamps makes such an error visible, since "changes nothing" has to include the pose.

I therefore add two small helpers beside ExpectBounds. SetPose writes all sixteen elements, calls Modified as the matrix's header asks after writing elements, and sets the time stamp. ExpectPose reads the elements and the time stamp back and reports the index of an element that differs. The comparison is exact, because these operations should either copy the pose or leave it alone, and neither involves rounding.

The obvious alternative is to keep a second box and call Equals on the two. I decide against relying on that alone. Equals is itself under test here, its comparison is tolerant, and a failure says only that something differs. If Equals ignored some part of the pose, every test built on it would ignore that part too. A direct comparison is independent of Equals and names the faulty element.

The poses need to be chosen so that mistakes show. TurnedPose maps (x, y, z) to (10 - y, x - 5, z + 2), which is a quarter turn about z and then a translation. CycledPose maps (x, y, z) to (z + 7, x + 9, y + 3), which exchanges the axes cyclically. Neither rotation part is symmetric, so a transposed matrix gives different results. All elements are integers, so the expected bounds need no tolerance.

For ApplyTransform with the box's own pose, the present case only shifts the bounds: x ends at 10 to 11 and y at -5 to -3. A pure translation cannot tell a correct use of the rotation part from a transposed one, or from one that is dropped. With TurnedPose and the box 0 to 1, 0 to 2, 0 to 3, the correct result is x from 8 to 10, y from -5 to -4 and z from 2 to 5. With the rotation part transposed, x would be y + 10, which runs from 10 to 12, so the new case fails as it should.

That case matters for aliasing as well. The matrix passed in is a reference into the box that is being changed, so the pose must be used before it is reset. Afterwards the pose must be the identity, which I check in both own-pose cases. In the rotated case I also apply the pose a second time: since it is now the identity, the bounds must stay at 8 to 10, -5 to -4 and 2 to 5. A pose left in place would move the box again.

The opposite situation deserves a case too, namely a transform that belongs to another box. The header says that the corners are mapped by M, so the rotation in the box's own pose must play no part. With CycledPose applied to a box that holds TurnedPose, the same bounds become 7 to 10, 9 to 10 and 3 to 5. If the two poses were composed by mistake, x would be z + 2 + 7, which runs from 9 to 12. The supplying box must keep its own pose.

In that region I check only that the resulting matrix is the identity, and not what its time stamp is. The header promises the identity for the pose but does not say what happens to the stamp, so an expectation there would be a guess. This is also why ExpectPose, which always compares the stamp, is not used on the transformed box.

Equals has a gap that is easy to state. The test sets the stamp of b to 1 and expects inequality, but a version that compared bounds and stamps and skipped the elements would pass. I add a loop that raises one element by 0.5 at a time, with both stamps still equal, and expects inequality in both directions. It then takes 0.5 away and expects equality, which shows that this element alone caused the difference. For element 0 the value goes from 1 to 1.5 and back to exactly 1.

DeepCopy gets two kinds of check. The existing test now gives the source a full pose at time 3 and compares the copy's bounds and pose directly, next to the Equals check that is already there. A separate test changes the source's pose after copying and expects the copy to keep the old one. This is a real risk, because ruvoMatrix can share a vtkMatrix4x4 through SetVTKMatrix, and sharing would look right until someone wrote to one of the boxes.

For Reset, the present check reads element 11 and expects 8.0. I replace it with a comparison of the whole pose at time 3, which includes element 11 with its new value of 3. The old failure message said that Reset keeps the pose. ExpectPose is called twice in that test, so I put a SCOPED_TRACE before the second call to keep it clear which step failed.

The comment at the top of the file describes how boxes are built and read back, so it has to mention the two helpers. No production code has to change, and no existing expectation is weakened: where a single-element check goes, a check of all sixteen elements and the stamp takes its place. The one assumption I make is that a merge between two valid boxes leaves the target's time stamp alone. The header counts the stamp as part of the pose, and the test's own comment says that the target's pose stays, so I consider that settled.

@@ -1,8 +1,8 @@
 /*
  * Exercises ruvoOBB, a box made of six bounds (min and max per axis) and a pose matrix. Boxes are
- * built by MakeBox with an identity pose, changed by merging, transforming, copying or resetting,
- * and read back by ExpectBounds. Where a call changes the box or must leave it alone, the modified
- * time is compared as well.
+ * built by MakeBox with an identity pose, can be given another one by SetPose, are changed by
+ * merging, transforming, copying or resetting, and are read back by ExpectBounds and ExpectPose.
+ * Where a call changes the box or must leave it alone, the modified time is compared as well.
  */
 #include "ruvoOBB.h"
 
@@ -32,6 +32,34 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(b[i], expected[i], tolerance) << "bound " << i;
   }
+}
+
+// Two poses whose rotation parts are not symmetric, so that a transposed matrix gives other bounds.
+// All elements are integers, which keeps the results exact.
+// (x, y, z) goes to (10 - y, x - 5, z + 2): a quarter turn about z, then a translation.
+const double TurnedPose[16] = { 0, -1, 0, 10, 1, 0, 0, -5, 0, 0, 1, 2, 0, 0, 0, 1 };
+// (x, y, z) goes to (z + 7, x + 9, y + 3): the axes change places, then a translation.
+const double CycledPose[16] = { 0, 0, 1, 7, 1, 0, 0, 9, 0, 1, 0, 3, 0, 0, 0, 1 };
+
+// Writes the whole pose: the 16 row-major elements and the time stamp.
+void SetPose(ruvoOBB& box, const double elements[16], double timeStamp)
+{
+  double* e = box.GetMatrix().GetElements();
+  for (int i = 0; i < 16; ++i) {
+    e[i] = elements[i];
+  }
+  box.GetMatrix().Modified();
+  box.GetMatrix().SetTimeStamp(timeStamp);
+}
+
+// Compares the whole pose exactly, without relying on Equals, which is under test itself.
+void ExpectPose(const ruvoOBB& box, const double expected[16], double timeStamp)
+{
+  const double* e = box.GetMatrix().GetElements();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(e[i], expected[i]) << "pose element " << i;
+  }
+  EXPECT_EQ(box.GetMatrix().GetTimeStamp(), timeStamp) << "pose time stamp";
 }
 } // namespace
 
@@ -74,11 +102,15 @@
 TEST(ruvoOBB, MergeOfEmptyBoxChangesNothing)
 {
   ruvoOBB box = MakeBox(0, 1, 0, 1, 0, 1);
+  SetPose(box, TurnedPose, 2);
   const vtkMTimeType before = box.GetMTime();
   ruvoOBB empty;
+  SetPose(empty, CycledPose, 5);
   box.MergeBounds(empty);
   const double unit[6] = { 0, 1, 0, 1, 0, 1 };
   ExpectBounds(box, unit);
+  // The empty box has a pose of its own, which must not reach the target either.
+  ExpectPose(box, TurnedPose, 2);
   // Taking extremes with 0 and -1 would leave the unit box as it is anyway, so the unchanged
   // modified time is the sharper sign that the merge was skipped.
   EXPECT_EQ(box.GetMTime(), before);
@@ -87,16 +119,16 @@
 TEST(ruvoOBB, MergeTakesPerAxisExtremesAndKeepsPose)
 {
   ruvoOBB box = MakeBox(0, 1, 0, 1, 0, 1);
-  box.GetMatrix().GetElements()[7] = 4;
+  SetPose(box, TurnedPose, 4);
   ruvoOBB other = MakeBox(2, 3, -1, 0.5, 0, 0);
-  other.GetMatrix().GetElements()[7] = -9;
+  SetPose(other, CycledPose, 9);
   const vtkMTimeType before = box.GetMTime();
   box.MergeBounds(other);
   // On x min(0,2) = 0 and max(1,3) = 3, on y min(0,-1) = -1 and max(1,0.5) = 1. The differing
   // poses play no part: the bounds are merged as plain numbers and the target's pose stays.
   const double expected[6] = { 0, 3, -1, 1, 0, 1 };
   ExpectBounds(box, expected);
-  EXPECT_EQ(box.GetMatrix().GetElements()[7], 4.0);
+  ExpectPose(box, TurnedPose, 4);
   EXPECT_GT(box.GetMTime(), before);
 }
 
@@ -138,6 +170,40 @@
   ruvoOBB::ApplyTransform(box.GetMatrix(), box);
   const double expected[6] = { 10, 11, -5, -3, 0, 3 };
   ExpectBounds(box, expected);
+  EXPECT_TRUE(box.GetMatrix().GetVTKMatrix()->IsIdentity());
+}
+
+TEST(ruvoOBB, ApplyTransformOfOwnTurnedPoseTurnsTheBounds)
+{
+  ruvoOBB box = MakeBox(0, 1, 0, 2, 0, 3);
+  SetPose(box, TurnedPose, 0);
+  const vtkMTimeType before = box.GetMTime();
+  ruvoOBB::ApplyTransform(box.GetMatrix(), box);
+  // The new x is 10 - y, from 8 to 10, the new y is x - 5, from -5 to -4, and the new z is z + 2,
+  // from 2 to 5. A transposed rotation would give y + 10 on x, from 10 to 12.
+  const double expected[6] = { 8, 10, -5, -4, 2, 5 };
+  ExpectBounds(box, expected);
+  EXPECT_TRUE(box.GetMatrix().GetVTKMatrix()->IsIdentity());
+  EXPECT_GT(box.GetMTime(), before);
+
+  // The pose is used up by the first call, so a second one moves nothing.
+  ruvoOBB::ApplyTransform(box.GetMatrix(), box);
+  ExpectBounds(box, expected);
+}
+
+TEST(ruvoOBB, ApplyTransformOfAnotherPoseIgnoresOwnRotation)
+{
+  ruvoOBB box = MakeBox(0, 1, 0, 2, 0, 3);
+  SetPose(box, TurnedPose, 1);
+  ruvoOBB other;
+  SetPose(other, CycledPose, 6);
+  ruvoOBB::ApplyTransform(other.GetMatrix(), box);
+  // The new x is z + 7, the new y is x + 9 and the new z is y + 3. Had the box's own pose been
+  // applied first, x would run from 9 to 12.
+  const double expected[6] = { 7, 10, 9, 10, 3, 5 };
+  ExpectBounds(box, expected);
+  EXPECT_TRUE(box.GetMatrix().GetVTKMatrix()->IsIdentity());
+  ExpectPose(other, CycledPose, 6);
 }
 
 TEST(ruvoOBB, ApplyTransformOfEmptyBoxKeepsItEmpty)
@@ -165,23 +231,50 @@
   EXPECT_FALSE(a.Equals(c));
   b.GetMatrix().SetTimeStamp(1);
   EXPECT_FALSE(a.Equals(b)) << "pose time stamps differ";
+
+  // With equal time stamps a single differing element must be enough, whichever it is. Undoing the
+  // change makes the boxes equal again, so nothing else was behind the difference.
+  for (int i = 0; i < 16; ++i) {
+    ruvoOBB d = MakeBox(0, 1, 0, 1, 0, 1);
+    d.GetMatrix().GetElements()[i] += 0.5;
+    EXPECT_FALSE(a.Equals(d)) << "pose element " << i << " differs";
+    EXPECT_FALSE(d.Equals(a)) << "pose element " << i << " differs";
+    d.GetMatrix().GetElements()[i] -= 0.5;
+    EXPECT_TRUE(a.Equals(d)) << "pose element " << i << " restored";
+  }
+}
+
+TEST(ruvoOBB, DeepCopyDoesNotShareThePose)
+{
+  ruvoOBB source = MakeBox(1, 2, 3, 4, 5, 6);
+  SetPose(source, CycledPose, 3);
+  ruvoOBB copy;
+  copy.DeepCopy(source);
+  // A ruvoMatrix can share its vtkMatrix4x4 with others. A copied box must not, or writing the
+  // source's pose would move the copy as well.
+  SetPose(source, TurnedPose, 4);
+  ExpectPose(copy, CycledPose, 3);
+  EXPECT_NE(copy.GetMatrix().GetVTKMatrix(), source.GetMatrix().GetVTKMatrix());
 }
 
 TEST(ruvoOBB, ResetAndDeepCopy)
 {
   ruvoOBB source = MakeBox(1, 2, 3, 4, 5, 6);
-  source.GetMatrix().GetElements()[11] = 8;
-  source.GetMatrix().SetTimeStamp(3);
+  SetPose(source, CycledPose, 3);
 
   ruvoOBB copy;
   copy.DeepCopy(source);
   EXPECT_TRUE(copy.Equals(source));
+  const double expected[6] = { 1, 2, 3, 4, 5, 6 };
+  ExpectBounds(copy, expected);
+  ExpectPose(copy, CycledPose, 3);
 
   const vtkMTimeType before = copy.GetMTime();
   copy.Reset();
+  SCOPED_TRACE("after Reset");
   EXPECT_FALSE(copy.IsValid());
   // Only the bounds are emptied; code that reuses a box after Reset still has its old pose.
-  EXPECT_EQ(copy.GetMatrix().GetElements()[11], 8.0) << "Reset keeps the pose";
+  ExpectPose(copy, CycledPose, 3);
   EXPECT_GT(copy.GetMTime(), before);
 }
 
